The category editor preview test can only fail cleanly when every scripted step works. If the preview window has no Exit entry in its first menu, or the category dialog's EXIT button is missing, the modal window stays open and the test run hangs. If VIEW opens no preview, or the command opens no dialog, the waiting answer outlives the test and can act on a later test's window through variables that no longer exist. These cases should end as ordinary failures of this test, and today's checks should all stay, so that a broken preview is reported where it happens.

The test drives two modal windows, one inside the other. It registers an answer for the category dialog, and that answer registers a second one for the preview before it clicks VIEW. Both answers capture the test's locals by reference. This works as long as each window appears and each one closes when told to. When a step is missing, the test does not simply fail. It either blocks or leaves something behind that can damage another test.

The first problem is blocking. exitByMenu goes through the first menu and triggers the actions titled Exit. If there is no such action, the loop triggers nothing, the answer returns, and the preview is still modal. The click on VIEW then never returns, and neither does runCommand. The dialog has the same weakness: if no button reads EXIT, its loop does nothing and the dialog stays up. Nothing after runCommand gets a chance to report this.

The second problem is the leftover answer. answerNextModal starts a timer that polls until some modal window is active, and it offers no way to cancel. Suppose VIEW is absent. Under the present lines the first loop clicks nothing, the EXIT loop closes the dialog, and the test ends with failed checks. The nested timer is still running, though. The next test that opens a modal window in the same process triggers the lambda, which writes previewTitle and the other captured locals after their lifetime has ended. The outer answer has the same fault if modifyCategory opens no dialog.

The third problem is that the nested answer trusts whatever window it gets. It takes the first QWebEngineView child and calls title() on it. In a window without a web view, findChild gives null, so the test crashes on the title() call instead of saying that the wrong window came up. exitByMenu is just as trusting, because it dereferences the menu bar, its first action and that action's menu without a check.

For the leftover answers I put a small wrapper, answerModalWhileHeld, around answerNextModal. It stores the callable in a shared_ptr, hands the timer only a weak_ptr, and returns the owning pointer to the caller. While the caller holds that pointer, the answer works exactly as before. Once the pointer goes out of scope, a timer that is still polling fires on the next modal window, finds nothing to lock, and stops without touching it. That later window is then handled by its own test's answer. Cancelling the timer directly would be more obvious, but answerNextModal does not expose it, and changing a helper that other tests probably share is more than this test needs.

Ownership follows the scopes that matter. The editor answer is held by the test body and so covers the whole of runCommand. The preview answer is held inside the outer lambda and so covers the VIEW click and the nested event loop that runs during it. Locking the weak_ptr also keeps the callable alive while it is running. I mark the function nodiscard, because dropping the result would kill the answer at once.

For the blocking cases, each answer clicks or triggers what the user would, and then looks at isVisible(). If the window has been hidden, previewLeft or editorLeft is true. If not, the answer calls close() on the window so that the modal loop can end, and the flag stays false. Closing alone would hide the defect, so both flags are checked after runCommand. PreviewWindow's Exit is documented as hiding the window, and the session's signals are connected directly, so in the working program both windows should already be hidden when the flags are read.

With a first menu that holds only an action titled Close, the present exitByMenu triggers nothing and the run hangs. With the new lines it still triggers nothing, but previewLeft becomes false, the preview is closed, the EXIT click follows, and the check reports that Exit did not hide the preview. With VIEW missing, buttonWithText returns null, no click happens, and EXIT closes the dialog. previewTitle is then empty, so its comparison fails, and the unused answer dies with the outer lambda.

In the nested answer I cast the window to PreviewWindow and use its view() accessor. A failed cast records a failure with the window's title, closes that window and returns before any web view is used. exitByMenu now treats a missing menu bar, an empty bar or a first entry without a menu as a menu with no actions. The visibility check afterwards then covers all of these at once, so the function needs no return value.

All the present expectations remain, including the title, the loaded page, its text, the removed scratch file and the empty message list. Replacing the two button loops with buttonWithText means that only the first button with a caption is clicked. That should make no difference here, since a second VIEW would open a preview that has no answer. The two new checks pin down the part that was only implied before: Exit really hides the preview, and EXIT really hides the editor.

@@ -13,11 +13,14 @@
 
 #include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,11 +36,26 @@
     return spy.last().value(0).toBool();
 }
 
-// Triggers every action titled Exit in the first menu of the window's menu bar, so the window
-// needs a menu bar with at least one menu.
+// Queues answer for the next modal window, as answerNextModal does, but only for as long as the
+// returned pointer is held. An answer that no window used can then never run on a later test's
+// window, when the locals it refers to are gone.
+[[nodiscard]] std::shared_ptr<void> answerModalWhileHeld(std::function<void(QWidget*)> answer)
+{
+    auto held = std::make_shared<std::function<void(QWidget*)>>(std::move(answer));
+    answerNextModal([weak = std::weak_ptr(held)](QWidget* modal) {
+        if (const auto alive = weak.lock())
+            (*alive)(modal);
+    });
+    return held;
+}
+
+// Triggers every action titled Exit in the first menu of the window's menu bar. Without such a
+// menu or action it does nothing, so the caller checks that the window has gone.
 void exitByMenu(QWidget* window)
 {
-    for (QAction* action : window->findChild<QMenuBar*>()->actions().first()->menu()->actions()) {
+    const auto* bar = window->findChild<QMenuBar*>();
+    const QMenu* menu = bar && !bar->actions().isEmpty() ? bar->actions().first()->menu() : nullptr;
+    for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
         if (action->text() == QLatin1String("Exit"))
             action->trigger();
     }
@@ -112,13 +130,21 @@
     QString previewTitle;
     QString pageTitle;
     bool pageLoaded = false;
+    bool previewLeft = false;
+    bool editorLeft = false;
     QByteArray page;
     // Answers are registered before the command runs because the dialog is modal. The outer answer
     // runs inside runCommand and queues the nested answer for the preview that VIEW opens.
-    answerNextModal([&](QWidget* dialog) {
-        answerNextModal([&](QWidget* preview) {
+    const auto editorAnswer = answerModalWhileHeld([&](QWidget* dialog) {
+        const auto previewAnswer = answerModalWhileHeld([&](QWidget* shown) {
+            auto* preview = qobject_cast<PreviewWindow*>(shown);
+            if (!preview) {
+                ADD_FAILURE() << "not the preview: " << shown->windowTitle().toStdString();
+                shown->close();
+                return;
+            }
             previewTitle = preview->windowTitle();
-            auto* view = preview->findChild<QWebEngineView*>();
+            QWebEngineView* view = preview->view();
             QSignalSpy spy(view, &QWebEngineView::loadFinished);
             pageLoaded = loaded(spy);
             pageTitle = view->title();
@@ -126,20 +152,26 @@
             // because leaving the preview removes the file, as the final check confirms.
             page = readBytes(state.paths.localHtmlPath + QStringLiteral("temp.htm"));
             exitByMenu(preview);
+            // A window that is still up would keep runCommand from returning, so it is closed here
+            // and the check on the flag reports it.
+            previewLeft = !preview->isVisible();
+            if (!previewLeft)
+                preview->close();
         });
         // The nested answer handles the preview this click opens, so the preview has already been
-        // left when the EXIT loop below runs.
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String("VIEW"))
-                b->click();
-        }
-        for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
-            if (b->text() == QLatin1String("EXIT"))
-                b->click();
-        }
+        // left when EXIT is clicked below.
+        if (QPushButton* viewButton = buttonWithText(dialog, QStringLiteral("VIEW")))
+            viewButton->click();
+        if (QPushButton* exitButton = buttonWithText(dialog, QStringLiteral("EXIT")))
+            exitButton->click();
+        editorLeft = !dialog->isVisible();
+        if (!editorLeft)
+            dialog->close();
     });
     window->runCommand(QStringLiteral("modifyCategory"));
     EXPECT_EQ(previewTitle, QStringLiteral("Preview Page"));
+    EXPECT_TRUE(previewLeft) << "Exit did not hide the preview";
+    EXPECT_TRUE(editorLeft) << "EXIT did not hide the category editor";
     EXPECT_TRUE(pageLoaded);
     EXPECT_FALSE(pageTitle.isEmpty());
     // The text comes from the Candles category in the fixture's catalogue, and the whole page is
